The provider fetch tests can check that no process is left only after a single fetch per `Provider`, because `ExpectGone` insists on exactly one logged start. So the stderr test, which fetches twice, never checks its processes, and no test shows that a fetch works after an earlier one failed, was cancelled or had to be killed. Let a test say how many starts it expects, still allowing for a start cut short before it was logged, and let it change the provider's script between fetches. Then cover repeated fetches from one executable, including after those failures.

`ExpectGone` is the part of these tests that proves a fetch cleans up after itself. It reads the logged process ids, asserts that there is exactly one, and probes that id with `kill` and signal 0. It then goes through `/proc` for a process still running the copied executable. The count is fixed at one, and the comment at the top of the file says so: a test that uses it may fetch just once per `Provider`.

That limit has a visible cost. `ProviderStderrReachesOnlyTheLog` fetches twice, and its comment says that `ExpectGone` would fail there, so the test leaves the processes unchecked. The same limit discourages any test of a second fetch. A fetch is documented as having its own client and process, so the second one should owe nothing to the first, and that deserves a test.

The cause is narrow. `Pids` already returns a vector, so the data for several starts is available. Only the literal `1u` and the probe of `pids[0]` tie the check to one process. I can pass in the expected number and loop over the ids, and the `/proc` scan that follows needs no change because it compares executables, not ids.

The number should be the total since the `Provider` was made, because the log accumulates over its lifetime. Clearing the log between fetches would also work, but it would throw away the earlier ids. With a running total, the check after the second fetch probes the first process again, and a test can simply say 2 after two fetches.

The existing `mayNotHaveLogged` flag needs more thought. It accepts an empty list, which is right when the only start may be killed before it writes its line. With two starts, an empty list would be wrong, since the second fetch succeeded and must have logged. I therefore turn the flag into a count of starts that may be missing from the log. The logged number must then be at most `starts`, and together with `mayBeUnlogged` it must be at least `starts`.

Take a test that has fetched twice, with a log holding the ids 4101 and 4102. Today `ASSERT_EQ(pids.size(), 1u)` compares 2 with 1, fails and returns at once, so neither id is probed. With `ExpectGone(2)`, 2 is at most 2 and 2 plus 0 is at least 2. Both ids are then probed, and each must give -1 with `ESRCH`.

Now take the provider that misses its start limit. If it never logged, the list is empty; today the flag lets that through. Under the new bounds, with one start and one allowed to be missing, 0 is at most 1 and 0 plus 1 is at least 1, so it still passes. After a second, successful fetch the log may hold one or two ids, and both satisfy the bounds for 2 starts. An empty log gives 0 plus 1, which is less than 2, and fails as it should.

The defaults are one start and none missing, so the plain calls `p.ExpectGone()` keep their meaning. The one call that passes a boolean must change, because a `bool` would convert silently to the number of starts, and `false` would then mean zero. I translate `c.mayEndUnlogged` into 1 or 0 and pass it as the second argument, leaving the case table alone.

I also use `EXPECT` for the two bounds instead of keeping the `ASSERT`. The assertion was needed to protect the access to `pids[0]`, and a loop has no such access. A wrong count still fails the test, but it no longer hides the rest: the logged ids are probed and `/proc` is scanned anyway. When the count is off, knowing whether something is still running is the most useful extra fact.

To make a repeated fetch interesting, the provider's behaviour has to change in between. The constructor writes `schema.json` beside the executable, so I move that write into a member, `Script`, which the constructor calls and a test may call again. Building a second `Provider` would not do, because it would bring a new directory and a new copy of the executable, and a leftover tied to the path would go unseen. `WriteFile` probably replaces the whole content, which this relies on when a shorter script follows a longer one.

The failure table is the natural place for the first new check. After each failed fetch and its cleanup check, the same executable gets a sound script and is fetched again with the default limits. That fetch must succeed and return resource `r`, and the total must then be two starts. The cancellation test gets the same treatment without a new script: its script was sound all along and only the context was cancelled, so a fetch with a default context must go through.

A separate test then runs three fetches in a row from one executable. The first script names protocol 5, the second ignores the shutdown request, and the third names protocol 6. Each step has its own resource name, and the step checks that its own name is present and the other two are absent. A schema remembered from the previous step would fail on both counts. The cleanup check runs after every step with a total of 1, 2 and 3, so a process that outlives its own fetch is caught before the next one begins.

In the stderr test I place the check for two starts straight after the second capture. The assertion that the text was found comes next and would return early on a failure, so a check at the end of the test could be skipped. The start log is a separate file from the captured output, so checking the processes does not disturb the text being examined.

I keep these fetches sequential. Fetches are allowed to run at once, but a concurrent test would also depend on how the example provider appends to a shared log, which I would have to check first. The handshake case still spends its 1500ms limit, and its second fetch is an ordinary start. One theoretical weakness grows slightly, because an old id is probed again later and could have been reused by the system by then. With at most three short fetches per `Provider`, I accept that. The comments that describe the single-fetch rule become false, so the file comment, the one on `ExpectGone` and the one on the stderr test change along with the code.

@@ -3,9 +3,10 @@
  * is left of the process. A Provider copies that executable into its own temporary directory,
  * writes the JSON that scripts its behaviour beside it, and points OVTEST_PROVIDER_LOG at a start
  * log there. A test fetches, checks the schema or the error text, then calls ExpectGone, which
- * reads the log for the process id. ExpectGone wants exactly one start, so a test that uses it may
- * fetch just once per Provider. The logger tests set OVPOLICY_LOG instead and look at descriptor 2
- * or at the logger itself.
+ * reads the log for the process ids. ExpectGone takes the number of starts to expect, counted from
+ * the making of the Provider and one unless given, so a test that fetches again passes the new
+ * total. Script replaces the JSON between two fetches. The logger tests set OVPOLICY_LOG and look
+ * at descriptor 2 or at the logger itself.
  */
 #include "internal/providerschema/fetch_schema.h"
 
@@ -45,6 +46,11 @@
     exe = tmp.Path() + "/orvane-provider-example";
     std::filesystem::copy_file(EXAMPLE_PROVIDER, exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    Script(schema);
+  }
+  // Replaces the JSON beside the executable, for the fetches that begin afterwards. The executable
+  // and the start log stay as they are.
+  void Script(const std::string& schema) {
     WriteFile(tmp.Path() + "/schema.json", schema);
   }
   // The process ids the provider logged at its starts.
@@ -57,16 +63,19 @@
       out.push_back(static_cast<pid_t>(std::stol(pid)));
     return out;
   }
-  // The provider started once (unless `mayNotHaveLogged`: one killed at a short start limit may
-  // end before it logs its start), and no process of it is left, logged or not.
-  void ExpectGone(bool mayNotHaveLogged = false) const {
-    // An empty list is accepted just for a start that may have been cut short; more than one start
-    // fails in either case.
+  // The provider started `starts` times since this object was made, and no process of it is left,
+  // logged or not. Up to `mayBeUnlogged` of the starts may be missing from the log: a provider
+  // killed at a short start limit may end before it logs its start.
+  void ExpectGone(std::size_t starts = 1, std::size_t mayBeUnlogged = 0) const {
+    // Two bounds, so that a start too many fails even where one may be missing. A wrong count
+    // doesn't end the check: whether a process is left is worth knowing then too.
     const auto pids = Pids();
-    if (!(mayNotHaveLogged && pids.empty())) {
-      ASSERT_EQ(pids.size(), 1u);
-      EXPECT_EQ(::kill(pids[0], 0), -1);  // neither running nor left as a zombie
-      EXPECT_EQ(errno, ESRCH);
+    EXPECT_LE(pids.size(), starts);
+    EXPECT_GE(pids.size() + mayBeUnlogged, starts);
+    for (const pid_t pid : pids) {
+      // Neither running nor left as a zombie.
+      EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is left";
+      EXPECT_EQ(errno, ESRCH) << "process " << pid;
     }
     // The log can't show a process that died or hung before writing to it, so every running
     // executable is compared too. The copy has a path of its own, so providers of other tests
@@ -140,7 +149,15 @@
     // Only the start of the message is compared, so further detail after it doesn't break the
     // test.
     EXPECT_TRUE(got.error().Message().starts_with(c.want)) << got.error().Message();
-    p.ExpectGone(c.mayEndUnlogged);
+    const std::size_t unlogged = c.mayEndUnlogged ? 1 : 0;
+    p.ExpectGone(1, unlogged);
+    // The failure must not stick to the executable: with a sound script the next fetch succeeds.
+    // That fetch has to log its start, so at most the first one may be missing.
+    p.Script(R"({"resources": {"r": {}}})");
+    auto again = FetchSchema({}, p.exe);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again.value()->Resources.count("r"), 1u);
+    p.ExpectGone(2, unlogged);
   }
 }
 
@@ -165,6 +182,40 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(errors::Is(got.error(), errors::Kind::Cancelled)) << got.error().Message();
   p.ExpectGone();
+  // The cancellation belongs to that one fetch: the same provider answers under a live context.
+  auto again = FetchSchema({}, p.exe);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again.value()->Resources.count("r"), 1u);
+  p.ExpectGone(2);
+}
+
+// A fetch takes nothing over from the one before it: each step gives the same executable another
+// script, and has to get the schema of that script from a process of its own.
+TEST(FetchSchemaTest, RepeatedFetchesAreIndependent) {
+  struct Step {
+    std::string schema;
+    std::string resource;
+  };
+  // The second provider has to be killed, which must not disturb the fetch after it.
+  const Step steps[] = {
+      {R"({"protocol": 5, "resources": {"first": {}}})", "first"},
+      {R"({"ignore_shutdown": true, "resources": {"second": {}}})", "second"},
+      {R"({"protocol": 6, "resources": {"third": {}}})", "third"},
+  };
+  Provider p(steps[0].schema);
+  std::size_t starts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.resource);
+    p.Script(step.schema);
+    auto got = FetchSchema({}, p.exe);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    for (const Step& other : steps) {
+      const std::size_t want = other.resource == step.resource ? 1 : 0;
+      EXPECT_EQ(got.value()->Resources.count(other.resource), want) << other.resource;
+    }
+    // Checked after every step, so a process that outlives its own fetch is caught at once.
+    p.ExpectGone(++starts);
+  }
 }
 
 // Runs `f` with fd 2 pointed at a file; what was written there.
@@ -186,7 +237,8 @@
   return ReadFile(path);
 }
 
-// Fetches twice from one Provider, which logs two starts, so ExpectGone would fail here.
+// Fetches twice from one Provider, which logs two starts; both processes must be gone at the end,
+// whether their output was logged or dropped.
 TEST(FetchSchemaTest, ProviderStderrReachesOnlyTheLog) {
   Provider p(R"({"stderr_text": "hello from the provider\n", "resources": {"r": {}}})");
   {
@@ -198,6 +250,8 @@
   ScopedEnv env("OVPOLICY_LOG", "debug");
   const std::string out =
       CaptureStderr(p.tmp.Path() + "/debug.txt", [&] { ASSERT_TRUE(FetchSchema({}, p.exe).ok()); });
+  // Before the checks of the text, since a failed ASSERT there would skip this one.
+  p.ExpectGone(2);
   // The text must sit on a log line, not arrive raw: the part of its line before it has to name
   // the logger. With a newline at index 40 and the text at 75, characters 41 to 74 are searched;
   // without an earlier newline the search begins at 0.
